A sequence's duration can come out slightly shorter than its own contents. Entry times are kept in double precision while the duration is a float rounded to nearest, so the last tween may end just past the end of the sequence, and PrependInterval can push a closing callback past it too. Such an entry risks never being finished or fired. When tweens, callbacks or a leading pause are added, the duration should always reach the end of the last entry. It may grow by one float step where it rounds down today; sums that a float holds exactly, and the order of simultaneous entries, must stay the same.

A sequence holds two kinds of numbers that have to agree. Each entry's `at` is a double, and so is `lastInsert`, but `duration` is a float. The present code computes the end of an entry in double and then narrows it with `static_cast<float>`, which rounds to the nearest float. Nearest can mean downwards, and then the duration is smaller than the end of the entry it was meant to cover.

The tween case shows it with ordinary numbers. Suppose the duration so far is 0.3f, which is really about 1.19e-8 above 0.3, and a tween of one second is appended there. The end in double is about 1.3000000119. Floats between 1 and 2 are about 1.19e-7 apart, and this value lies exactly halfway between about 1.2999999523 and about 1.3000000715. The tie goes to the lower one, so the duration becomes about 1.2999999523 and the tween ends roughly 6e-8 seconds after its sequence does.

`PrependInterval` has the same flaw for callbacks. It shifts each `it.at` in double but adds the same `seconds` to `duration` in float. Take a callback at 0.3f that closes a sequence of duration 0.3f, and prepend one second. The callback moves to about 1.3000000119, while the duration becomes about 1.2999999523. Before the shift the two were equal; afterwards the callback lies beyond the end.

The gap is tiny, but its effect need not be. The documented rule is that a callback fires when the playhead passes it, and the playhead probably stops at the duration. In that case no later frame makes up for the missing 6e-8 seconds, and the callback is simply lost. For a nested tween, the likely result is a last render just short of its end, perhaps without its completion. How the player compares these times still has to be checked, but the timeline should not depend on a tolerance there.

The most direct cure would be to make `duration` a double, but that field belongs to the shared tween state, where plain value tweens use it too, so the change would reach far beyond building a timeline. Moving a late callback back onto the duration would help callbacks only, because a tween's end cannot be pulled in without altering its start or length. Adding a fixed epsilon would lengthen every sequence, including those that are already exact, and no single epsilon suits both short and very long timelines.

Rounding the duration up fits the problem best. `RoundUp` does the same cast as today and moves to the next float only if the result is below the double it came from. In both examples the duration becomes about 1.3000000715, which is past 1.3000000119. When the cast is exact or already rounds up, the result is unchanged: a half-second tween placed at 1 still gives exactly 1.5. An infinite value also passes through, since infinity is not less than itself.

Both insertion paths currently repeat the same search, insert and duration update, so the rule would have to be kept in two copies. I put all three steps in one file-local function, `Place`, which takes the sequence, the entry and the time at which the entry ends. A tween passes `at + TweenPlayer::Span(*c)` and a callback passes `at`. Keeping both helpers in an unnamed namespace means that the class declaration does not change.

The search itself must not change. `upper_bound` puts a new entry after those with an equal time, which is what keeps simultaneous entries in the order they were added. `Place` compares against `item.at` and reads it before the item is moved into the list. `lastInsert` is still set only on the tween path, so a `Join` after a callback continues to line up with the last tween.

In `PrependInterval` the duration has to be widened to double before `seconds` is added, otherwise the float sum has already lost the information that `RoundUp` needs. Once both the entry times and the duration are shifted in double, an entry that started no later than the old duration also starts no later than the new one, because adding the same value preserves the order. `AppendInterval` can keep its float addition: the pause is never negative, so the sum cannot fall below the old duration, and no entry ends at the new one.

Callers may notice one thing. Where the cast used to round down, the duration is now one float step longer, and a tween appended next starts that much later. That is about a ten-millionth of a second for timelines of one to two seconds. Only code that compares a reported duration bit for bit with a sum rounded to nearest could tell the difference, and I think such a comparison is unlikely.

A test should use values that really round down, because halves and whole seconds pass either way. One case builds an interval of 0.3f, a closing callback and a prepended second, then checks that `Duration()` is at least the double sum of 0.3f and 1 and that a long update fires the callback once. A second case appends a one-second tween after a 0.3f one, checks the duration in the same way and expects the last tween to land on its end value. A third should confirm that 0.5 plus 1 still reports exactly 1.5.

@@ -3,15 +3,41 @@
  * by time, and duration grows to cover them. Tweens arrive through Add and callbacks through
  * AddCallback, while lastInsert holds the start time that Join reuses. Once the sequence has
  * started, these edits leave it unchanged.
+ *
+ * Entry times are doubles but duration is a float, so duration is rounded up wherever it has to
+ * cover an entry. Rounded to nearest, it could stop just short of the last tween or callback.
  */
 #include "platform/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/TweenPlayer.h"
 
 namespace tn {
+
+namespace {
+
+// The smallest float that is not below a time. A plain cast rounds to nearest, which may be
+// downwards: 0.3f + 1.0 becomes 1.29999995f, less than the sum.
+float RoundUp(double time) {
+  float f = static_cast<float>(time);
+  return f < time ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+// Puts an entry into the sorted list and grows the duration to cover the time it ends at.
+void Place(TweenData& s, SequenceItem item, double end) {
+  // upper_bound places a new entry after those with an equal time, so simultaneous entries keep
+  // the order they were added in.
+  auto pos = std::upper_bound(s.items.begin(), s.items.end(), item.at,
+                              [](double v, const SequenceItem& it) { return v < it.at; });
+  s.items.insert(pos, std::move(item));
+  s.duration = std::max(s.duration, RoundUp(end));
+}
+
+}  // namespace
 
 Sequence Sequence::Create() {
   TweenManager* m = TweenManager::Current();
@@ -35,13 +61,8 @@
   SequenceItem item;
   item.at = at;
   item.child = t.slot_;
-  // upper_bound places a new entry after those with an equal time, so simultaneous entries keep
-  // the order they were added in.
-  auto pos = std::upper_bound(s->items.begin(), s->items.end(), at,
-                              [](double v, const SequenceItem& it) { return v < it.at; });
-  s->items.insert(pos, std::move(item));
+  Place(*s, std::move(item), at + TweenPlayer::Span(*c));
   s->lastInsert = at;
-  s->duration = std::max(s->duration, static_cast<float>(at + TweenPlayer::Span(*c)));
   return *this;
 }
 
@@ -52,11 +73,9 @@
   SequenceItem item;
   item.at = at;
   item.callback = std::move(fn);
-  auto pos = std::upper_bound(s->items.begin(), s->items.end(), at,
-                              [](double v, const SequenceItem& it) { return v < it.at; });
-  s->items.insert(pos, std::move(item));
-  // lastInsert stays as it was, so a Join after a callback still lines up with the last tween.
-  s->duration = std::max(s->duration, static_cast<float>(at));
+  // A callback takes no time, so it ends where it starts. lastInsert stays as it was, so a Join
+  // after a callback still lines up with the last tween.
+  Place(*s, std::move(item), at);
   return *this;
 }
 
@@ -80,7 +99,8 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
   TweenData* s = Data();
-  // No item is stored; the longer duration alone makes the next Append start later.
+  // No item is stored; the longer duration alone makes the next Append start later. Float addition
+  // is enough here: the sum is never below the old duration, and no entry ends at the new one.
   if (s && !s->started) s->duration += std::max(0.0f, seconds);
   return *this;
 }
@@ -91,7 +111,9 @@
   // Shifting every entry by the same amount keeps the list sorted.
   for (SequenceItem& it : s->items) it.at += seconds;
   s->lastInsert += seconds;
-  s->duration += seconds;
+  // Added in double like the entry times above, then rounded up: a float sum could fall below the
+  // shifted time of an entry that closes the sequence.
+  s->duration = RoundUp(static_cast<double>(s->duration) + seconds);
   return *this;
 }
 
